The real-time start tests hand the engine blocks of exactly the size announced to `prepareToPlay`, and their prepare always moves to a different rate. Hosts also send shorter, uneven blocks, and they prepare again at the rate already held, sometimes with another reverb type selected. An allocation or a fresh page in those first blocks would go unnoticed today. Please cover these cases at each tested rate with the same heap and page-fault expectations. The tests should also fail if the counted blocks were waiting for a load, because such blocks say nothing about the engine.

The tests check one promise: after a prepare or a type change, the audio thread's first blocks make no heap call and cause no minor fault. I think the counting is sound, but the input it measures is narrow. `runBlock` fills the whole of `block` with `blockSize` samples, which is 256, and `prepareToPlay` is told the same 256. The only block length measured is therefore the announced one.

That matters because the announced size is an upper limit. The convolver's interface promises readiness for blocks up to the size of its processing shape, and hosts do split blocks, for example around automation. Short and odd lengths reach the stages' queues with different fill levels, so a reservation that is only right for full blocks could pass today's test.

The second gap is the prepare itself. The test starts at 48000 when the parameter is 44100, and at 44100 otherwise, precisely so that the measured prepare rebuilds the engine. A host that stops and restarts prepares at the rate already held. By the convolver's description, that clears the audio without a conversion, so the engine has to be made ready by a different route. A prepare with a newly selected type at the same rate is a third route, since the type is then installed by the prepare and not by the timer.

There is also a quieter weakness in what a zero means. While a load is pending, the processor leaves the engine alone and the block leaves as a quarter of the input. If that happened during the counted section, both counts could be 0 without any stage running. `finishLoad` asserts that nothing is pending before the count, but nothing checks it afterwards, and after the measured prepare it is not checked at all. I want the shared expectation to end with `loadPending()` being false, and the type loop to confirm that `requestedType()` is the type just selected.

For the block lengths I let the fixture hold a list, `blockSizes`, that `runBlock` goes round. Its default is the single value `blockSize`, so the existing test keeps its input. Making the block size a second test parameter is the obvious alternative, but each instance would then announce and send one constant size, which is again the full-block case. The interesting input is a mixture of lengths below one announced maximum.

A shorter block is a `juce::AudioBuffer` that refers to the first samples of `block`. With two channels, JUCE keeps the channel pointers inside the object, so building it within the counted section takes nothing from the heap. The samples lie in storage that has already been written, so no page is fresh there either. Resizing `block` for each call would also work with reallocation avoided, but referring to caller memory is closer to what a plug-in wrapper does.

With mixed lengths, a loop over a number of blocks no longer says how much audio the stages receive. `position` already accumulates the samples handed over, so a small `play` function can run blocks until it has advanced by a requested number of samples. The count then asks for 2 * 16384 + 1024 + 2 * `blockSize` samples. That still covers two blocks of the 16384-sample stage and the stagger, whatever the lengths are.

For the default list the numbers agree with the present ones. Today `blocks` is 33792 / 256 + 2, that is 134 blocks or 34304 samples. The new request is 33792 + 512 = 34304 samples, which again takes 134 blocks of 256. The first start offset in the noise is still 256, because `position` is advanced before it is used.

With the list 1, 100, 256, 17, 64, 255, one round is 693 samples. The present `runBlock` cannot produce this input at all: its first call always delivers 256 samples. Under the new lines, the first call delivers 1 sample from offset 1 and the second delivers 100 from offset 101. The 34304 samples then take roughly 300 calls instead of 134. The list includes odd lengths, a single sample, a value just below the maximum and the maximum itself, so both ends of the allowed range are exercised.

The warm-up has to follow the same list. A minor fault can also come from a code page that the thread has not run yet, and odd lengths may take branches that 256-sample blocks never reach. I therefore set `blockSizes` before the session starts playing, and the warm-up plays 400 * `blockSize` samples with it. For the default list that is the present 400 blocks. Only then does a fault after the measured prepare point to storage that was not made ready.

The warm-up is needed by three tests, so it belongs in the fixture as `playAt`. It selects type 1 explicitly before preparing. At present the starting type is whatever the parameter's default is, and a later change to type 6 would be no change if that default were 6. With type 1 as the starting point, types 6 and 3 are real changes in the loop, and so is type 6 in the prepare with another type selected. The assertion that the load has finished stays, through `finishLoad`.

The heap and fault expectations move into `expectQuietStart`, which names the situation in its failure message. The fault expectation keeps its condition on `faultsCountFreshPagesOnly()`, since automatic NUMA balancing can add faults that have nothing to do with new storage. That answer is now read once when the fixture is constructed, which keeps its file access away from the interval between a prepare and its first blocks. No present expectation is dropped or relaxed.

I deliberately leave out announcing a larger block size in a later prepare. The dry copy's buffer would probably be reallocated there, and whether its pages are written beforehand still has to be checked in the processor, so a fault expectation would rest on a guess. What the tests should pin down is the documented case: blocks no longer than the announced size, after a rebuild, after a load, after a restart at the same rate and after a prepare that installs another type. These cases follow from the stated contract of the engine, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
 // prepareToPlay leave the engine ready, so the audio thread neither takes
 // anything from the heap nor touches a fresh page (minor page faults of the
 // calling thread, getrusage RUSAGE_THREAD) while every stage computes its
-// first blocks of the new impulse.
+// first blocks, at any block sizes up to the announced one.
 
 #include "AllocCounter.h"
 #include "PageFaults.h"
@@ -40,13 +40,25 @@
     }
 
     // One block of noise (a different stretch each time), as the host's
-    // audio thread hands it over.
+    // audio thread hands it over; the lengths go round blockSizes.
     void runBlock()
     {
-        const int start = (position += blockSize) % (noiseLength - blockSize);
+        const int numSamples = blockSizes[nextSize];
+        nextSize = (nextSize + 1) % blockSizes.size();
+        const int start = (position += numSamples) % (noiseLength - blockSize);
+        // Refers to block's storage: takes nothing from the heap.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise[static_cast<std::size_t> (ch)].data() + start, blockSize);
-        processor.processBlock (block, midi);
+            part.copyFrom (ch, 0, noise[static_cast<std::size_t> (ch)].data() + start, numSamples);
+        processor.processBlock (part, midi);
+    }
+
+    // Runs blocks until at least numSamples more samples are handed over.
+    void play (int numSamples)
+    {
+        const int end = position + numSamples;
+        while (position < end)
+            runBlock();
     }
 
     // Lets a pending load finish: the audio thread keeps posting blocks (they
@@ -66,56 +78,95 @@
     // of input (two blocks of the largest stage, with the priming stagger).
     Counts countFirstBlocks()
     {
-        const int blocks = (2 * 16384 + 1024) / blockSize + 2;
         const long faultsBefore = minorFaultsOfThisThread();
         AllocCounter::start();
-        for (int b = 0; b < blocks; ++b)
-            runBlock();
+        play (2 * 16384 + 1024 + 2 * blockSize);
         const auto heap = AllocCounter::stop();
         return { heap.total(), minorFaultsOfThisThread() - faultsBefore };
     }
 
+    // Prepares for rate with type 1 selected, then plays noise through every
+    // stage, so that the code and the stack the engine runs on are resident,
+    // as in a session that is playing.
+    void playAt (double rate)
+    {
+        processor.reverbTypeParam->value = 1.0f;
+        processor.prepareToPlay (rate, blockSize);
+        processor.mixParam->value = 50.0f;
+        ASSERT_NO_FATAL_FAILURE (finishLoad());
+        play (400 * blockSize);
+    }
+
+    void expectQuietStart (const std::string& when)
+    {
+        const Counts counts = countFirstBlocks();
+        EXPECT_EQ (counts.heapCalls, 0) << when;
+        if (faultsAreFreshPages)
+        {
+            EXPECT_EQ (counts.minorFaults, 0) << when;
+        }
+        // Blocks that wait for a load bypass the engine and prove nothing.
+        EXPECT_FALSE (processor.impulseLoader.loadPending()) << when;
+    }
+
+    // Announced to prepareToPlay; no block is longer.
     static constexpr int blockSize = 256;
     static constexpr int noiseLength = 1 << 16;
     std::vector<std::vector<float>> noise { 2, std::vector<float> (noiseLength) };
     Processor processor;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = 0; // samples handed over so far
+    std::vector<int> blockSizes { blockSize };
+    std::size_t nextSize = 0;
+    const bool faultsAreFreshPages = faultsCountFreshPagesOnly();
 };
 
 TEST_P (RealTimeStart, FirstBlocksAfterATypeChangeOrAPrepareAllocateNothingAndFaultNoPage)
 {
     const double rate = GetParam();
     // Another rate first, so that the prepare below rebuilds the engine.
-    processor.prepareToPlay (rate == 44100.0 ? 48000.0 : 44100.0, blockSize);
-    processor.mixParam->value = 50.0f;
-    ASSERT_NO_FATAL_FAILURE (finishLoad());
-    // Noise through every stage, so that the code and the stack the engine
-    // runs on are resident, as in a session that is playing.
-    for (int b = 0; b < 400; ++b)
-        runBlock();
+    ASSERT_NO_FATAL_FAILURE (playAt (rate == 44100.0 ? 48000.0 : 44100.0));
 
     processor.prepareToPlay (rate, blockSize);
-    const bool faultsAreFreshPages = faultsCountFreshPagesOnly();
-    const Counts afterPrepare = countFirstBlocks();
-    EXPECT_EQ (afterPrepare.heapCalls, 0);
-    if (faultsAreFreshPages)
-    {
-        EXPECT_EQ (afterPrepare.minorFaults, 0);
-    }
+    expectQuietStart ("after the prepare");
 
     for (int type : { 6, 3 })
     {
         processor.reverbTypeParam->value = static_cast<float> (type);
         ASSERT_NO_FATAL_FAILURE (finishLoad());
-        const Counts afterLoad = countFirstBlocks();
-        EXPECT_EQ (afterLoad.heapCalls, 0) << "type " << type;
-        if (faultsAreFreshPages)
-        {
-            EXPECT_EQ (afterLoad.minorFaults, 0) << "type " << type;
-        }
+        ASSERT_EQ (processor.impulseLoader.requestedType(), type);
+        expectQuietStart ("type " + std::to_string (type));
     }
+}
+
+TEST_P (RealTimeStart, UnevenBlocksUpToTheAnnouncedSizeAllocateNothingAndFaultNoPage)
+{
+    const double rate = GetParam();
+    blockSizes = { 1, 100, blockSize, 17, 64, 255 };
+    ASSERT_NO_FATAL_FAILURE (playAt (rate == 44100.0 ? 48000.0 : 44100.0));
+
+    processor.prepareToPlay (rate, blockSize);
+    expectQuietStart ("after the prepare");
+
+    processor.reverbTypeParam->value = 6.0f;
+    ASSERT_NO_FATAL_FAILURE (finishLoad());
+    expectQuietStart ("after the load");
+}
+
+TEST_P (RealTimeStart, FirstBlocksAfterAPrepareAtTheRateHeldAllocateNothingAndFaultNoPage)
+{
+    const double rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE (playAt (rate));
+
+    processor.prepareToPlay (rate, blockSize);
+    expectQuietStart ("same type");
+
+    // The prepare installs a newly selected type itself, without the loader's timer.
+    processor.reverbTypeParam->value = 6.0f;
+    processor.prepareToPlay (rate, blockSize);
+    ASSERT_EQ (processor.impulseLoader.requestedType(), 6);
+    expectQuietStart ("another type");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RealTimeStart, ::testing::Values (44100.0, 48000.0, 96000.0),
